The refusal tests for a store on the PostgreSQL server promise that a refused command leaves the server as it was, but they look only at the counters and material records of the test's own store. A refusal that still filled someone else's schema, or wrote to another table, would pass unnoticed. The comparison should cover every table in the schemas a test uses. Refusals should also be tested for load on foreign schemas and by a read-only role, for a reader's set and delete, and for an engineer loading a document that differs from the store.

The refusal test rests on one comparison: `ServerState()` before the command equals `ServerState()` after it. Today that function builds a single text from two tables, `meta` and `serials`, both in `m_schema`. Everything else on the server is outside the comparison. The comment at the final check admits this, since it says the check looks at the test's own schema even when the address led elsewhere.

That is too little for the two foreign-schema cases. `SchemaWithoutOurTables` creates a schema ending in `_y` with one table and says in its comment that the schema must not be filled with the store's tables. If the program printed the right message but had already created its tables there, the test would still pass. `ForeignSchema` has the same hole with its `_x` schema.

There is a second hole inside the store itself. The engineer's grants include INSERT on `dpds`, so that table belongs to the store and such a role can write to it. `ServerState()` never reads it, so a refused command that left a row in `dpds` behind would go undetected.

An example makes the difference concrete. Say `m_schema` is `cli_41_1` and a faulty `types` adds a `meta` table to `cli_41_1_y` before refusing. Under the present function, both texts come from `cli_41_1.meta` and `cli_41_1.serials`, so they are equal and the test passes. With a picture that covers the neighbouring schemas, the second one has an extra entry for `cli_41_1_y.meta`, and the comparison fails with that name in the output.

I therefore make the picture generic instead of adding more hand-written column lists. `ServerState()` asks `pg_namespace` for the test's schemas and `pg_tables` for their tables, then reads each table as a sorted list of row hashes. Casting the whole row to text needs no knowledge of the columns, which matters because a foreign table can have any columns and those of `dpds` do not appear in the present query. For `serials`, the hash includes the `id`, `version` and `vals` that are compared now, so nothing is lost.

The result becomes a map from table name to row hashes. One long string would work for equality, but a map prints its keys when the comparison fails, so the affected table can be found at once. An entry for the schema names is there as well, so that a schema created without any table is noticed too.

Choosing the schemas needs some care. A plain prefix match on `cli_41_1` would also take in `cli_41_10`, which could belong to another test of the same process. I accept the exact name, or the name followed by an underscore, which is how the neighbouring schemas are named. I compare with `left` and not with LIKE, because an underscore is a wildcard in LIKE patterns.

Sequences stay out of the picture on purpose. PostgreSQL does not take back `nextval` when a transaction is rolled back, so a correctly refused insert may still advance a sequence. Comparing sequence values would fail a program that behaves properly. Rows are what a refusal has to preserve, and rows are what I compare.

A generic query has a danger of its own: if the filter matched nothing, two empty pictures would be equal and the test would prove nothing. The tests that compare pictures therefore first assert that the entry for `serials` is present. The rows are ordered by their hash, because the server promises no row order, and `coalesce` gives an empty table a plain empty entry.

The checks on the command's output are useful beyond the parameterized test, so I move them into `ExpectRefused`. It keeps exit status 3, the single line, the `kesmaterial: ` prefix, the expected message part and the absence of the password in both outputs. The test of the masked address then uses it too. That makes the test stricter, since it now also requires one line that says the connection failed. Both of its addresses lead to a socket folder that does not exist, so that message is the one to expect.

With the wider picture, more commands are worth running on the foreign schemas. The two address lambdas become named functions so that several cases can share them, and each schema gets a `load` case, with a `new` case as well for the one without our tables. `load` is the command that would do most damage there. I expect the same message as today, because the refusal probably happens when the store is opened, before the command matters. I also put a row with the value 7 into the foreign table, because a table with no rows could not show that its contents were lost.

For the read-only role, `new` is the only refused command tried today. I add `load` as a refusal case and a separate test for `set` and `delete`, because those two need the guid of an existing material, which a fixed command list cannot contain. The owner creates the material before the role exists, since the grants cover just the tables present at that moment. After each refusal the picture must be unchanged, and at the end the reader must still be able to show the material.

`EngineerLoads` has a subtler weakness: it loads the store's own dump. If part of that document were kept despite the refusal, the records could end up with the same values as before, and the comparison might see no difference. The new engineer test therefore takes its document from a file store with one extra material named `外来`. A kept `serials` row for it would change the hash list.

That test then loads the same document as the owner, expects success and a changed picture, and compares the server's dump with the document. This shows that the refusal came from the role and not from a faulty document, and that the picture does react to a real load. I keep the server store at the standard catalogue before this load, so that nothing depends on how `load` treats user materials already there. The program's behaviour is not touched by any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "kes/testing/TestServer.h"
@@ -16,9 +18,9 @@
 // Given to every role the tests make: it must never appear in any output.
 const std::string kPassword = "Pw-Secret-7731";
 
-// Gives each test an address of its own on the test server, and helpers to make roles and to take
-// a picture of the store's contents. Setting up the store itself is left to the tests, because one
-// of them checks what the first command does on an empty schema.
+// Gives each test an address of its own on the test server, and helpers to make roles, to take a
+// picture of what the server holds for the test and to check a refusal. Setting up the store itself
+// is left to the tests, because one of them checks what the first command does on an empty schema.
 class CliServerStoreTest : public CliTest {
 protected:
     void SetUp() override {
@@ -54,19 +56,49 @@
     }
 
 protected:
-    // What the server holds of the store: its counters and every record, as text.
-    std::string ServerState() {
-        // Gives the counters as key=value pairs, a semicolon, then id:version:hash for each
-        // record, so a changed value shows in the hash. The ORDER BY makes two pictures
-        // comparable, since the server promises no row order. string_agg over no rows is null,
-        // which would turn the whole text null; coalesce makes it empty instead. The tables must
-        // exist.
-        return TestServer::Value(
-            "SELECT coalesce((SELECT string_agg(key || '=' || value, ',' ORDER BY key) FROM " +
-            m_schema +
-            ".meta), '') || ';' || coalesce((SELECT string_agg(id || ':' || "
-            "version || ':' || md5(vals), ',' ORDER BY id) FROM " +
-            m_schema + ".serials), '')");
+    // What the server holds for this test: the names of its schemas, and under the name of each
+    // table in them a hash of every row. A map, so that a failed comparison names the table.
+    std::map<std::string, std::string> ServerState() {
+        // The store's schema and those a test makes beside it, which are named after it with an
+        // underscore and a suffix. The underscore is part of the comparison, because the bare name
+        // may also be the beginning of another test's name.
+        const auto ours = [this](const std::string& column) {
+            const std::string beside = m_schema + "_";
+            return "(" + column + " = '" + m_schema + "' OR left(" + column + "::text, " +
+                   std::to_string(beside.size()) + ") = '" + beside + "')";
+        };
+        std::map<std::string, std::string> state;
+        state["(schemas)"] = TestServer::Value(
+            "SELECT coalesce(string_agg(nspname::text, ',' ORDER BY nspname), '') "
+            "FROM pg_namespace WHERE " +
+            ours("nspname"));
+        // Sequences are left out: the server does not take their steps back with a transaction, so
+        // a save that was properly refused may still have moved one.
+        std::istringstream tables(TestServer::Value(
+            "SELECT coalesce(string_agg(schemaname::text || '.' || quote_ident(tablename::text), "
+            "','), '') FROM pg_tables WHERE " +
+            ours("schemaname")));
+        // The whole row is hashed, so no column has to be known here. The ORDER BY makes two
+        // pictures comparable, since the server promises no row order.
+        for (std::string table; std::getline(tables, table, ',');)
+            state[table] = TestServer::Value(
+                "SELECT coalesce(string_agg(md5(whole::text), ',' ORDER BY md5(whole::text)), '') "
+                "FROM " +
+                table + " AS whole");
+        return state;
+    }
+
+    // A refusal as the user meets it: exit status 3 and one line that contains `says`, with the
+    // password in neither output.
+    static void ExpectRefused(const CliResult& result, const std::string& says) {
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        // The line break is searched from the front and must be the last character, so a second
+        // line fails. The prefix check that follows rules out empty text.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.err.rfind("kesmaterial: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
     }
 
     std::string m_schema;
@@ -133,23 +165,17 @@
     // Read through the test's own address, not the one under test. The file is written for each
     // case but matters only to a command that contains the {DOC} mark.
     WriteBytes(Temp("doc.json"), Run({"--store", m_store, "dump"}).out);
-    const std::string before = ServerState();
+    const auto before = ServerState();
+    // Two empty pictures would be equal whatever the command did.
+    ASSERT_EQ(before.count(m_schema + ".serials"), 1u);
     std::vector<std::string> args = {"--store", address};
     // The mark is replaced here because the document lies in the temporary folder, whose name is
     // known only while the test runs.
     for (const std::string& arg : GetParam().command)
         args.push_back(arg == "{DOC}" ? TempPath("doc.json") : arg);
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    // The line break is searched from the front and must be the last character, so a second line
-    // fails. The prefix check that follows rules out empty text.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(result.err.rfind("kesmaterial: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
-    // Looks at the test's own schema, even when the address led to another schema or database:
-    // those cases must not spill over into this store.
+    ExpectRefused(Run(args), GetParam().says);
+    // Looks at the test's own store and at the schemas beside it: a foreign schema must not be
+    // filled or changed, and its case must not spill over into this store.
     EXPECT_EQ(ServerState(), before);
 }
 
@@ -174,6 +200,24 @@
 // In a command: the store's own dump, which `load` takes.
 const char* kDocument = "{DOC}";
 
+// A schema that resembles a store: its meta table even says format 1, but the other tables are not
+// there. The format entry alone must not be enough to be accepted.
+std::string LookalikeAddress(CliServerStoreTest&, const std::string& schema) {
+    TestServer::Exec("CREATE SCHEMA " + schema + "_x; CREATE TABLE " + schema +
+                     "_x.meta(key text, value bigint); INSERT INTO " + schema +
+                     "_x.meta VALUES('format', 1)");
+    return TestServer::StoreUri(schema + "_x");
+}
+
+// Unlike an empty database, which the first command sets up, a schema that already holds someone
+// else's table must be refused and not filled with the store's tables. The row is there so that
+// the picture of the server shows whether the table kept its contents.
+std::string ForeignTableAddress(CliServerStoreTest&, const std::string& schema) {
+    TestServer::Exec("CREATE SCHEMA " + schema + "_y; CREATE TABLE " + schema +
+                     "_y.t(a int); INSERT INTO " + schema + "_y.t VALUES(7)");
+    return TestServer::StoreUri(schema + "_y");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CliServerStoreRefusalTest,
     ::testing::Values(BadStore{"MalformedAddress",
@@ -234,6 +278,13 @@
                                },
                                {"new", "风管管材"},
                                "no right to make this change"},
+                      BadStore{"ReadOnlyRoleLoads",
+                               [](CliServerStoreTest& self, const std::string& schema) {
+                                   return TestServer::StoreUri(
+                                       schema, self.Role("reader", kReaderGrants), kPassword);
+                               },
+                               {"load", kDocument},
+                               "no right to make this change"},
                       BadStore{"EngineerLoads",
                                [](CliServerStoreTest& self, const std::string& schema) {
                                    return TestServer::StoreUri(
@@ -242,28 +293,24 @@
                                {"load", kDocument},
                                "no right to make this change"},
                       BadStore{"ForeignSchema",
-                               [](auto&, const std::string& schema) {
-                                   // A schema that resembles a store: its meta table even says
-                                   // format 1, but the other tables are not there. The format
-                                   // entry alone must not be enough to be accepted.
-                                   TestServer::Exec(
-                                       "CREATE SCHEMA " + schema + "_x; CREATE TABLE " + schema +
-                                       "_x.meta(key text, value bigint); INSERT INTO " + schema +
-                                       "_x.meta VALUES('format', 1)");
-                                   return TestServer::StoreUri(schema + "_x");
-                               },
+                               LookalikeAddress,
                                {"new", "风管管材"},
                                "not a KesMaterial store"},
+                      BadStore{"ForeignSchemaLoads",
+                               LookalikeAddress,
+                               {"load", kDocument},
+                               "not a KesMaterial store"},
                       BadStore{"SchemaWithoutOurTables",
-                               [](auto&, const std::string& schema) {
-                                   // Unlike an empty database, which the first command sets up, a
-                                   // schema that already holds someone else's table must be
-                                   // refused and not filled with the store's tables.
-                                   TestServer::Exec("CREATE SCHEMA " + schema +
-                                                    "_y; CREATE TABLE " + schema + "_y.t(a int)");
-                                   return TestServer::StoreUri(schema + "_y");
-                               },
-                               {"types"},
+                               ForeignTableAddress,
+                               {"types"},
+                               "not a KesMaterial store"},
+                      BadStore{"SchemaWithoutOurTablesSaves",
+                               ForeignTableAddress,
+                               {"new", "风管管材"},
+                               "not a KesMaterial store"},
+                      BadStore{"SchemaWithoutOurTablesLoads",
+                               ForeignTableAddress,
+                               {"load", kDocument},
                                "not a KesMaterial store"},
                       BadStore{"NewerFormat",
                                [](auto&, const std::string& schema) {
@@ -288,6 +335,56 @@
         Run({"--store", TestServer::StoreUri(m_schema, reader, kPassword), "list", "风管管材"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("可见"), std::string::npos) << list.out;
+}
+
+// A reader's saves are refused on a material that exists, too, and the material stays as it was.
+TEST_F(CliServerStoreTest, AReadOnlyRoleChangesNoMaterial) {
+    const CliResult made =
+        Run({"--store", m_store, "new", "风管管材", "名称=可见", "密度=77"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string guid = made.out.substr(0, made.out.size() - 1);
+    const std::string reader =
+        TestServer::StoreUri(m_schema, Role("reader", kReaderGrants), kPassword);
+    const auto before = ServerState();
+    ASSERT_EQ(before.count(m_schema + ".serials"), 1u);
+    const std::vector<std::vector<std::string>> saves = {
+        {"new", "保温材料", "密度=77"}, {"set", guid, "密度=78"}, {"delete", guid}};
+    for (const std::vector<std::string>& save : saves) {
+        SCOPED_TRACE(save.front());
+        std::vector<std::string> args = {"--store", reader};
+        args.insert(args.end(), save.begin(), save.end());
+        ExpectRefused(Run(args), "no right to make this change");
+        EXPECT_EQ(ServerState(), before);
+    }
+    const CliResult show = Run({"--store", reader, "show", guid});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("可见"), std::string::npos) << show.out;
+}
+
+// A refused load keeps no part of its document. The EngineerLoads case loads the store's own dump,
+// where a part that was kept could look like what was there before; this document differs.
+TEST_F(CliServerStoreTest, AnEngineersRefusedLoadLeavesNoPartBehind) {
+    const std::filesystem::path file = Temp("other.db");
+    const CliResult made = RunOn(file, {"new", "风管管材", "名称=外来", "密度=42"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string document = RunOn(file, {"dump"}).out;
+    ASSERT_TRUE(WriteBytes(Temp("other.json"), document));
+
+    ASSERT_EQ(Run({"--store", m_store, "types"}).exitCode, 0);
+    const std::string engineer =
+        TestServer::StoreUri(m_schema, Role("engineer", kEngineerGrants), kPassword);
+    const auto before = ServerState();
+    ASSERT_EQ(before.count(m_schema + ".serials"), 1u);
+    ExpectRefused(Run({"--store", engineer, "load", TempPath("other.json")}),
+                  "no right to make this change");
+    EXPECT_EQ(ServerState(), before);
+
+    // The owner loads the same document, so it was the role that was refused and not the document,
+    // and the picture does show a load that went through.
+    const CliResult load = Run({"--store", m_store, "load", TempPath("other.json")});
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_NE(ServerState(), before);
+    EXPECT_EQ(Run({"--store", m_store, "dump"}).out, document);
 }
 
 // An engineer adds, changes and deletes user materials, including the first of a type.
@@ -323,8 +420,7 @@
           "postgres:///postgres?host=" + TempPath("nowhere") + "&password=" + kPassword +
               "&user=x"}) {
         const CliResult result = Run({"--store", address, "types"});
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
+        ExpectRefused(result, "cannot connect to the server");
         // The stars show that the address is still printed with the password masked; leaving the
         // address out would satisfy the check above but not this one.
         EXPECT_NE(result.err.find("***"), std::string::npos) << result.err;
